The device lifecycle tests cover the main failure paths but leave neighbouring bad inputs open. A present that fails with a driver error, or with a plain failure, has no test of its own. A vetoed toggle is checked, but not a vetoed forced re-creation, nor that a later change is accepted. Creations where several stages fail at once, and forced re-creations that fail, are missing too. Please pin the returned codes and manager events for these cases, and check that shutting down after a failed creation stays silent, so that regressions in rarely used error paths are noticed.

Most of the tests around device failures take one representative input, and the inputs right beside it are where a regression would slip through. The framework's behaviour is not in question here. What I want is for the tests to state what happens when a present fails in another way, when a forced change is refused, when two stages of a creation fail together, and when a re-creation leaves no device behind.

The first gap is the present. The framework's header says that ShellPresent marks the device lost for a lost device, or for a driver failure that asks for a reset. The gpu types name that second failure kDriverInternalError and note that the OpenGL device never gives it. A recording device with a present fault is therefore the practical way to exercise that branch. If somebody narrowed the condition to kDeviceLost alone, normal play on OpenGL would not show the mistake.

I want that test to follow the driver failure through to recovery. With faults().present set to gpu::kDriverInternalError, one call of ShellRender3DEnvironment renders one frame, shows nothing and sets device_lost, and the managers hear no event yet. Once the present fault is cleared and the cooperative level answers kDeviceNotReset, the next call gives kLost + kReset. It clears device_lost, keeps the same device pointer and brings present_count to 1.

The opposite side of the same condition matters as much. A present that fails with gpu::kFail is neither of the two results that ask for a reset, so device_lost has to stay false. The next pass then renders at once: moves and renders both reach 2, present_count is 1, no sleep is recorded and the event log stays empty. Without this case, a condition widened to any failed result would turn a harmless failure into a reset.

I considered making the existing test of a lost device loop over several present results. That test also pins its waits and frame counts in detail, and a loop would need a fresh framework per result as well as branches for the plain failure. Two short tests are easier to read, and a failure in one of them names its cause directly.

The second gap is the veto. The present checks show that after a refused toggle the device is still `before`, the back buffer is still 800 wide, the log is empty, the exit code is 0 and rendering is not paused. They say nothing about ShellChangeDevice called with the forcing argument. That argument bypasses the comparison between old and new settings, so it is fair to ask whether it bypasses the application's answer too. The header of the application callbacks says that the modify callback runs at the start of every device change, so the refusal has to win.

With g_veto true, ShellChangeDevice(ShellGetDeviceSettings(), true, false) should therefore return E_ABORT, leave the device equal to `before` and keep the adapter object's call list at the single entry from the first creation. I take the log between the toggle and the forced change. That way each refusal is shown to be silent on its own, and an event from one cannot be blamed on the other.

A refusal should also leave nothing behind that blocks the next request. Setting g_veto back to false and toggling again in the same test must give S_OK, full screen, kLost + kReset and the same device. This catches a half-applied change that the earlier checks miss. It also means the test no longer ends with the veto still switched on.

When the very first device is vetoed, the current checks cover E_ABORT, exit code 3, the missing device and the empty call list. I add that device_created is false, that rendering is not paused and that no manager heard anything. ShellMainLoop must also answer E_FAIL, as the table of failed creations already expects after its own failures. That check has to run while g_veto is still true, so that the refusal stays in force for the whole of the test.

The table of failed creations gives each row one failing stage. Nothing there says which code wins when several stages would fail. Today no row has, say, `created` returning E_FAIL together with `reset` returning kShellErrMediaNotFound. The new row expects kShellErrCreatingDeviceObjects, exit code 8 and a log of kCreated alone. The media code of the later stage would only show up if the reset callback ran, and the existing "created" row already implies that it does not. A second row makes the device itself fail with gpu::kFail while both callbacks would fail as well, and expects kShellErrCreatingDevice, exit code 6 and an empty log. It also shows that the adapter's own failure code does not matter, since the recording adapter simply returns null for any failure.

Inside the loop over those rows, TearDown runs right after the check of ShellMainLoop and nobody looks at the log afterwards. An event repeated during shutdown would go unseen. Calling ShellShutdown(0) in the loop and then requiring an empty log and a null window closes that hole. In the "reset" row, for example, the managers have already heard kDestroyed, and a second kDestroyed at shutdown would mean a release run twice. The shutdown in TearDown then finds nothing left to release, which should be harmless, because the test that shuts the framework down itself is followed by the same TearDown.

Failures of a forced re-creation are the last group. If the adapter refuses the new device with kOutOfVideoMemory, the old device should already have been released. The code is then kShellErrCreatingDevice, the log is kLost + kDestroyed, there is no device, and the following shutdown is silent. If the reset callback returns E_FAIL instead, the new device has been created but its reset did not succeed. The log is then kLost + kDestroyed + kCreated + kReset + kDestroyed, without a second kLost, and the code is kShellErrResettingDeviceObjects.

That second log differs from the one for a toggle whose reset callback fails. The toggle resets a device that stays in use, and the comment in that test says the failed callback is answered with the lost event. A creation treats the same failure as a device that never became ready, as the "reset" row of the table shows. Having both orders written down makes it harder to merge the two paths by accident. In the re-creation tests I leave out the exit code and avoid `gpu_` after the failure, because whether the framework also shuts down at that point is a separate question, and `gpu_` is owned by the framework and would dangle if it did.

Everything here can be expressed with the fixture, the recording adapter's faults and the `reset` callback that the tests already use, so no helper is needed. The expectations rest on the headers' statements and on logs that neighbouring tests already pin. The one thing to keep straight is the shared globals: g_veto and g_reset_result have to be back at false and S_OK when each test ends, so that the order of the tests cannot matter.

@@ -92,6 +92,45 @@
   EXPECT_EQ(gpu_->calls().size(), 1u);
 }
 
+TEST_F(DeviceLifecycle, ADriverFailureAtThePresentIsRecoveredFromLikeALoss) {
+  open();
+  take_log();
+  gpu::Device* before = ShellGetDevice();
+  gpu_->faults().present = gpu::kDriverInternalError;
+  ShellRender3DEnvironment();
+  EXPECT_TRUE(ShellGetState().device_lost);
+  EXPECT_EQ(frames_.renders, 1);
+  EXPECT_EQ(device()->present_count(), 0u);
+  EXPECT_TRUE(take_log().empty());  // the events wait for the reset
+
+  gpu_->faults().present = gpu::kOk;
+  gpu_->faults().cooperative_level = gpu::kDeviceNotReset;
+  ShellRender3DEnvironment();
+  EXPECT_EQ(take_log(), kLost + kReset);
+  EXPECT_FALSE(ShellGetState().device_lost);
+  EXPECT_EQ(ShellGetDevice(), before);
+  EXPECT_EQ(device()->present_count(), 1u);
+}
+
+TEST_F(DeviceLifecycle, APresentThatFailsOtherwiseDoesNotLoseTheDevice) {
+  open();
+  take_log();
+  // Only a loss and a driver failure ask for a reset; after any other failure the next pass
+  // renders at once.
+  gpu_->faults().present = gpu::kFail;
+  ShellRender3DEnvironment();
+  EXPECT_FALSE(ShellGetState().device_lost);
+  EXPECT_EQ(device()->present_count(), 0u);
+
+  gpu_->faults().present = gpu::kOk;
+  ShellRender3DEnvironment();
+  EXPECT_EQ(frames_.moves, 2);
+  EXPECT_EQ(frames_.renders, 2);
+  EXPECT_EQ(device()->present_count(), 1u);
+  EXPECT_TRUE(sleeps().empty());
+  EXPECT_TRUE(take_log().empty());
+}
+
 TEST_F(DeviceLifecycle, AResetThatFailsMakesANewDevice) {
   open();
   take_log();
@@ -172,8 +211,21 @@
   EXPECT_EQ(ShellGetDevice(), before);
   EXPECT_EQ(back_buffer().width, 800u);
   EXPECT_TRUE(take_log().empty());
+
+  // The forcing argument overrides the comparison of settings, not the application's answer.
+  EXPECT_EQ(ShellChangeDevice(ShellGetDeviceSettings(), true, false), E_ABORT);
+  EXPECT_EQ(ShellGetDevice(), before);
+  EXPECT_EQ(gpu_->calls().size(), 1u);
+  EXPECT_TRUE(take_log().empty());
   EXPECT_EQ(ShellGetExitCode(), 0);
   EXPECT_FALSE(ShellIsRenderingPaused());
+
+  // The refusals leave nothing behind: the same toggle goes through once it is allowed.
+  g_veto = false;
+  ASSERT_EQ(ShellToggleFullScreen(), S_OK);
+  EXPECT_FALSE(ShellIsWindowed());
+  EXPECT_EQ(take_log(), kLost + kReset);
+  EXPECT_EQ(ShellGetDevice(), before);
 }
 
 TEST_F(DeviceLifecycle, AVetoOfTheFirstDeviceReportsNoCompatibleDevice) {
@@ -187,6 +239,10 @@
   EXPECT_EQ(ShellGetExitCode(), 3);
   EXPECT_EQ(ShellGetDevice(), nullptr);
   EXPECT_TRUE(gpu_->calls().empty());
+  EXPECT_FALSE(ShellGetState().device_created);
+  EXPECT_FALSE(ShellIsRenderingPaused());
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(ShellMainLoop(), E_FAIL);  // as after a creation that failed
   g_veto = false;
 }
 
@@ -212,9 +268,13 @@
   };
   // A callback's plain E_FAIL turns into the framework's code for that stage, while
   // kShellErrMediaNotFound comes through as it is with exit code 4. A failed created callback is
-  // followed by no destroyed events; a failed reset callback is.
+  // followed by no destroyed events; a failed reset callback is. When more than one stage would
+  // fail, the earliest gives the code and the later callbacks are not run.
   const Case cases[] = {
       {"device", S_OK, S_OK, gpu::kOutOfVideoMemory, kShellErrCreatingDevice, 6, {}},
+      {"device, callbacks too", E_FAIL, E_FAIL, gpu::kFail, kShellErrCreatingDevice, 6, {}},
+      {"created, reset too", E_FAIL, kShellErrMediaNotFound, gpu::kOk,
+       kShellErrCreatingDeviceObjects, 8, kCreated},
       {"created", E_FAIL, S_OK, gpu::kOk, kShellErrCreatingDeviceObjects, 8, kCreated},
       {"created, media", kShellErrMediaNotFound, S_OK, gpu::kOk, kShellErrMediaNotFound, 4,
        kCreated},
@@ -244,9 +304,38 @@
     EXPECT_FALSE(ShellIsRenderingPaused());
     EXPECT_EQ(take_log(), c.log);
     EXPECT_EQ(ShellMainLoop(), E_FAIL);  // refuses to run without a device
+    ShellShutdown(0);
+    EXPECT_TRUE(take_log().empty());  // no device is left, so no event is owed
+    EXPECT_EQ(window(), nullptr);
     TearDown();
   }
   g_created_result = g_reset_result = S_OK;
+}
+
+TEST_F(DeviceLifecycle, AForcedReCreationWithoutANewDeviceLeavesNone) {
+  open();
+  take_log();
+  gpu_->create_result = gpu::kOutOfVideoMemory;
+  EXPECT_EQ(ShellChangeDevice(ShellGetDeviceSettings(), true, false), kShellErrCreatingDevice);
+  // The old device is released before the new one is asked for, so its events come all the same.
+  EXPECT_EQ(take_log(), kLost + kDestroyed);
+  EXPECT_EQ(ShellGetDevice(), nullptr);
+  ShellShutdown(0);
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(DeviceLifecycle, AForcedReCreationWhoseResetCallbackFailsLeavesNoDevice) {
+  ShellSetCallbackDeviceReset(reset, nullptr);
+  g_reset_result = S_OK;  // for the first device
+  open();
+  take_log();
+  g_reset_result = E_FAIL;
+  EXPECT_EQ(ShellChangeDevice(ShellGetDeviceSettings(), true, false),
+            kShellErrResettingDeviceObjects);
+  g_reset_result = S_OK;
+  // As in a first creation, the failed device is destroyed without a lost event of its own.
+  EXPECT_EQ(take_log(), kLost + kDestroyed + kCreated + kReset + kDestroyed);
+  EXPECT_EQ(ShellGetDevice(), nullptr);
 }
 
 TEST_F(DeviceLifecycle, AResetWhoseCallbackFailsShutsTheFrameworkDown) {
